In a context menu, a submenu in which no command can be chosen still looks available and opens onto a list of greyed items. Show such a submenu of the popup greyed out, so users see at once that it is a dead end. The go-to markers' submenu must stay reachable.

ContextMenu loads the popup, calls Prepare on it and passes it straight to exec. Prepare runs Update on the menu and then walks its submenus. The frame's command state disables a command that has no handler or whose update rule refuses it, but nothing here carries that result up to the entry that leads to the submenu. Take a submenu with two commands, both disabled. Today its entry stays enabled, and the user opens it only to find two grey lines.

The decision needs the states of the items inside, so it has to come after Prepare has finished with the whole popup. I add OffersCommand, which looks for an enabled item that carries a command id and descends into nested submenus. Separators do not count, and neither do items without an id, since choosing one of those yields command 0 and sends nothing. ContextMenu then disables the entry of each submenu directly in the popup for which OffersCommand answers false. Doing this inside Prepare is tempting because it already recurses, but Prepare has only the menu and the frame, and the marker exception needs MarkerPlace and the popup's id.

That exception matters because the marker items are inserted only when their submenu is about to show. Before that, the submenu can look empty of usable commands although markers exist, and greying it would make them unreachable. MarkerPlace, asked with menuId and the submenu's dkIndex, identifies it, so it is skipped. I only ever call setEnabled(false), so an entry that is already disabled is not switched on. A command that becomes available while the popup is open does not revive a greyed entry; the next opening does, because the popup is loaded afresh each time.

With the new lines, the submenu with two disabled commands has a disabled entry. If one of the two is enabled, or an enabled command sits one level deeper, the entry keeps its state. ContextMenu still returns 1 and the chosen command is handled as before. A test should pin down those cases, plus a marker submenu that stays enabled before it has been opened.

@@ -26,6 +26,18 @@
     action->setCheckable(state.checkable);
     action->setChecked(state.checkable && state.checked);
   }
+}
+
+// Whether a prepared menu has a command the user can choose, in itself or in a submenu.
+bool OffersCommand(const QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (const QMenu* sub = action->menu()) {
+      if (OffersCommand(sub)) return true;
+    } else if (!action->isSeparator() && action->isEnabled() && action->data().isValid()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Prepare(QMenu* menu, CMainFrame* frame) {
@@ -72,6 +84,15 @@
   QMenu* menu = LoadPopup(menuId, owner);
   if (!menu) return 1;
   Prepare(menu, owner);
+  // A submenu without a command to choose is greyed; the go-to markers' submenu is not, as its
+  // markers are inserted only when it opens.
+  for (QAction* action : menu->actions()) {
+    const QMenu* sub = action->menu();
+    if (!sub) continue;
+    int position = 0;
+    const bool takesMarkers = MarkerPlace(menuId, sub->property("dkIndex").toInt(), &position);
+    if (!takesMarkers && !OffersCommand(sub)) action->setEnabled(false);
+  }
   // Tracking is modal; the chosen command arrives afterwards, as a command message would.
   QAction* chosen = menu->exec(view->mapToGlobal(QPoint(x, y)));
   const int command = chosen ? chosen->data().toInt() : 0;
